Rejoin Last Game tells the player too little while it works. After the click nothing appears until the host answers or the attempt fails, and another click in that time is silently ignored. A failure always reads "does not answer", whether the host refused the connection, its name was not found, the network is down or the kept address is unusable. If the host answers but the new copy of the program cannot be started, nothing is said.

Please have the chat panel report the attempt, its progress on a repeated click, and the cause of a failure. Keep the existing messages and the waiting time.

Rejoining is a short asynchronous job. `RejoinGame1Click` reads the last game, asks for confirmation when this table is connected, and hands the address to `probeLastHost`, which opens a `QTcpSocket` and reports a single bool through `done`. On true a copy of the program is started and this window closes. On false one fixed line goes to the chat panel.

The first gap is the silence at the beginning. Between `connectToHost` and the first signal nothing is written, and that interval can last as long as `kRejoinProbeMs`, which is 5000 ms. A player who has just agreed to leave a game sees an unchanged table for up to five seconds and cannot tell whether the click did anything.

The natural response is to click again, and that is the second gap. The guard finds the child named `rejoinProbe` and returns without a word. Ignoring the second request is right, because two probes could start two copies of the program, but the silence suggests that the menu item is broken.

The third gap is the lost cause. The `errorOccurred` handler takes no argument, so it drops the `SocketError` that Qt passes, and the timeout handler ends in the same `finish(false)`. An address that `hostport::split` rejects also ends in `done(false)`, and the player then reads that the host does not answer although nobody was asked. These cases call for different reactions: start the host again, check the name, check the network, or enter the address anew.

The last gap is on the successful path. `startProgram` returns false when the copy could not be started, and then the condition simply skips `close()`. The host has answered, the table stays open, and nothing explains why. An unset hook has the same effect, so I treat both as a failed start.

For the cause I add a small file-local function, `probeFailureText`, that turns a `SocketError` with the host and port into one sentence. It separates a refused connection, an unknown name, a network error and a timeout, and it has a general sentence for everything else. The timer has no socket error of its own, so it passes `SocketTimeoutError` and shares the timeout sentence. Showing `errorString()` would be shorter, but that text comes from Qt or the system and does not go through the table's own translations.

The next question is how the cause reaches the player. Widening the callback to carry a text would change the declaration of `probeLastHost` in the class, and the caller would only print that text anyway. I therefore let the probe write the cause to the chat panel just before it calls `done`. The existing sentence from `RejoinGame1Click` follows unchanged and serves as the conclusion. Keeping it word for word also protects its translation and any check that looks for it.

Inside the probe, `finish` now takes the failure text, and an empty text means that the host answered. One argument then carries both facts, and a failure without a reason cannot be passed by mistake. The `done` property still guards against a second run, because `abort()` can raise an error of its own. Since the chat line is written after that guard, a late error cannot add a second cause.

For the repeated click I considered letting it cancel the attempt. That would turn an impatient double click into a cancellation, whereas today it is harmless, so the second click reports the wait instead. It reads `remainingTime()` from the timer and rounds up to whole seconds: 3200 ms left gives "about 4 s left". The word "about" matters, since a default `QTimer` is coarse and may run slightly over its interval.

Finding that timer needs some care. `QAbstractSocket` can create timers of its own as children while it connects, so an unnamed `findChild<QTimer*>()` might return the wrong one. I give ours the object name `rejoinPatience`. There is also a brief moment after the result when the probe still exists because `deleteLater()` has not run yet. A click in that moment returns quietly, as it does now, because claiming to wait would be false.

As a first example, take a kept address of 127.0.0.1:7800 with nothing listening there. Today the player gets only the line that the host of the last game does not answer. With the change the panel first says that 127.0.0.1 is being asked on port 7800 for up to 5 s, then that it refused the connection on port 7800, and then gives the familiar conclusion. As a second example, the kept text "[::1" has an unbalanced bracket, so `split` gives nothing. The player now reads that this text is not an address before the conclusion, and no line claims that anyone is being asked.

The order of calls matters at the end of `probeLastHost`. The line about asking has to be written before `connectToHost`, because a connection to an address literal may fail very early and its cause must not appear above the announcement. The port is computed once, so the announcement, the failure text and the connection all use the same value. Host and port go into the texts through the multi-argument form of `arg`, so a percent sign in a kept host name is not taken for a placeholder. The host also passes through `wire::singleLine`, as `where` already does.

The callback's successful path keeps its order: start the copy, then close. Only when the start fails does it write a line, which says that the host answers but the copy could not be started. The arguments for the new copy are the same three as before. The new sentences go through `Tchat::tr` or the member `tr`, so they belong to the same context as the others. The translation files probably need entries for them, and until then the English text appears.

Tests should pin down the visible sequence. A refused loopback port should give the announcement, the refusal and the unchanged conclusion in that order, with `startProgram` never called. Two clicks in a row should leave a single probe and add one line about waiting. An unusable kept address should name that address without announcing an attempt. A listening host combined with a `startProgram` that returns false should leave the window open with the new explanation, and with a hook that returns true the window should still close.

@@ -12,6 +12,7 @@
 #include "table/rejointoken.h"
 #include "widgets/plainlabel.h"
 
+#include <QAbstractSocket>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -32,6 +33,31 @@
     QT_TRANSLATE_NOOP("Tchat", "Listen - Socket Already In Use"),
     QT_TRANSLATE_NOOP("Tchat", "Listen - Cannot Listen On A Datagram Socket"),
     QT_TRANSLATE_NOOP("Tchat", "Port Lookup - Could Not Find Service Entry")};
+
+// Why the last game's host could not be reached, in words for the player. Our own
+// waiting time running out counts as a SocketTimeoutError.
+QString probeFailureText(QAbstractSocket::SocketError error, const QString& host, quint16 port) {
+    const QString portText = QString::number(port);
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Tchat::tr("%1 refused the connection on port %2: the host is probably no longer "
+                         "running there.")
+            .arg(host, portText);
+    case QAbstractSocket::HostNotFoundError:
+        return Tchat::tr("No computer called %1 was found: its name may have changed, or this "
+                         "computer may be offline.")
+            .arg(host);
+    case QAbstractSocket::NetworkError:
+        return Tchat::tr("%1 cannot be reached from here: check this computer's network "
+                         "connection.")
+            .arg(host);
+    case QAbstractSocket::SocketTimeoutError:
+        return Tchat::tr("%1 did not answer on port %2 in time.").arg(host, portText);
+    default:
+        break;
+    }
+    return Tchat::tr("The connection to %1 on port %2 failed.").arg(host, portText);
+}
 
 } // namespace
 
@@ -176,7 +202,8 @@
 
 // A new copy joins the last host under the same name and takes over from this one, as
 // the join dialog does. A game open here is left only when the player agrees, and only
-// once the last host answers: without one to go back to, this game goes on.
+// once the last host answers: without one to go back to, this game goes on. The chat
+// panel tells how the attempt goes; a click while it runs tells how long it may take.
 void Tchat::RejoinGame1Click() {
     RejoinToken::LastGame last = RejoinToken(settingsPath(), TableSession::section()).lastGame();
     if (last.name.isEmpty()) last.name = state().playerName;
@@ -186,8 +213,20 @@
         action(QStringLiteral("RejoinGame1"))->setEnabled(false);
         return;
     }
-    if (findChild<QTcpSocket*>(QStringLiteral("rejoinProbe"))) return; // asked already
     const QString where = wire::singleLine(last.host);
+    if (const auto* probe = findChild<QTcpSocket*>(QStringLiteral("rejoinProbe"))) {
+        // Asked already: one answer serves both clicks. A probe that has its answer is
+        // only waiting to be deleted, and there is nothing left to wait for.
+        const auto* patience = probe->findChild<QTimer*>(QStringLiteral("rejoinPatience"));
+        if (patience && !probe->property("done").toBool()) {
+            const int seconds = qMax(1, (patience->remainingTime() + 999) / 1000);
+            addlinetochat(tr("Still waiting for the host of your last game at %1 to answer "
+                             "(about %2 s left).")
+                              .arg(where, QString::number(seconds)),
+                          state().systemColour);
+        }
+        return;
+    }
     if (state().connected) {
         const QString question =
             tr("Leave this game and rejoin your last game at %1? This game ends for you.")
@@ -206,36 +245,64 @@
                           state().systemColour);
             return;
         }
-        if (m_hooks.startProgram &&
-            m_hooks.startProgram(QCoreApplication::applicationFilePath(),
-                                 {last.name, last.host, QStringLiteral("join")}))
+        const bool started = m_hooks.startProgram &&
+                             m_hooks.startProgram(QCoreApplication::applicationFilePath(),
+                                                  {last.name, last.host, QStringLiteral("join")});
+        if (started) {
             close();
+            return;
+        }
+        addlinetochat(tr("The host of your last game at %1 answers, but the copy of the program "
+                         "that would rejoin it could not be started. This table stays as it is.")
+                          .arg(where),
+                      state().systemColour);
     });
 }
 
 // Connects to `address` (with its own port, or the game port) and closes again without
 // logging in, which a host does not show its players; `done` hears whether it answered.
+// The chat panel says who is asked and, before `done` hears of a failure, its cause.
 void Tchat::probeLastHost(const QString& address, std::function<void(bool)> done) {
     const auto target = hostport::split(address);
     if (!target) {
+        addlinetochat(tr("The address kept for your last game, \"%1\", is not an address that "
+                         "can be asked.")
+                          .arg(wire::singleLine(address)),
+                      state().systemColour);
         done(false);
         return;
     }
     auto* probe = new QTcpSocket(this);
     probe->setObjectName(QStringLiteral("rejoinProbe"));
+    // Named, since the socket may keep timers of its own.
     auto* patience = new QTimer(probe);
+    patience->setObjectName(QStringLiteral("rejoinPatience"));
     patience->setSingleShot(true);
-    auto finish = [probe, done](bool answers) {
+    const QString host = wire::singleLine(target->host);
+    const quint16 port = target->port ? target->port : m_gamePort;
+    // `failure` says why there was no answer; empty when the host answered.
+    auto finish = [this, probe, done](const QString& failure) {
         // Once only: an abort reports an error of its own.
         if (probe->property("done").toBool()) return;
         probe->setProperty("done", true);
         probe->abort();
         probe->deleteLater();
-        done(answers);
+        if (!failure.isEmpty()) addlinetochat(failure, state().systemColour);
+        done(failure.isEmpty());
     };
-    connect(probe, &QTcpSocket::connected, this, [finish] { finish(true); });
-    connect(probe, &QTcpSocket::errorOccurred, this, [finish] { finish(false); });
-    connect(patience, &QTimer::timeout, this, [finish] { finish(false); });
+    connect(probe, &QTcpSocket::connected, this, [finish] { finish(QString()); });
+    connect(probe, &QTcpSocket::errorOccurred, this,
+            [finish, host, port](QAbstractSocket::SocketError error) {
+                finish(probeFailureText(error, host, port));
+            });
+    connect(patience, &QTimer::timeout, this, [finish, host, port] {
+        finish(probeFailureText(QAbstractSocket::SocketTimeoutError, host, port));
+    });
+    // Said before connecting: a failure may follow at once, and its cause comes second.
+    addlinetochat(tr("Asking %1 on port %2 whether your last game is still there "
+                     "(for up to %3 s)...")
+                      .arg(host, QString::number(port), QString::number(kRejoinProbeMs / 1000)),
+                  state().systemColour);
     patience->start(kRejoinProbeMs);
-    probe->connectToHost(target->host, target->port ? target->port : m_gamePort);
-}
+    probe->connectToHost(target->host, port);
+}
